When a crash report fails to parse, the test gets a report marked as not well formed and nothing else. The same silent result covers an empty file, a wrong header, a broken field line, a bad comment length and a missing backtrace marker, so whoever reads the failure has to open the file by hand, and it may sit in a temporary directory that is already gone. Each malformed report should state on standard error which file it is, the line, and what is wrong there. Parsing results must stay as they are.

ParseReport has five places where it gives up, and all five end in a bare `return report;`. The caller receives bWellFormed false, the path and whatever fields were read up to that point. That is enough for a test to fail, but not enough for a person to see why it failed.

The information exists at the moment of failure and is then thrown away. At each check the function knows the text, the position in it and the exact thing it wanted to find. Afterwards a wrong header and a wrong comment length look alike, except for what can be guessed from the contents of `fields`. The reports usually live under the temporary home of a run, which is removed with the run, so going back to the file is often not an option.

The result type is the obvious place for a reason, but CrashReport_t is declared in the header, and I want this to stay within the parser. Putting the reason into `fields` under an invented key would mix our own text with what the reporter wrote, and a test that looks at the whole map would see an entry that the file does not contain. A gtest failure raised from the parser would be worse, because the convention is that a malformed report comes back for the test to assert on, and a test may rightly expect one. Standard error is where a developer already reads test output, and writing there changes no result.

The message needs three parts: the path, a line number and the problem. I compute the line number by counting the newlines before the position where parsing stopped, so no running counter has to be kept in the loop. This costs one scan of the text, and it happens only on the failing path.

The problem text should show what is really in the file. Raw bytes are a poor choice for that, since a comment can hold arbitrary content and the markers themselves contain newlines. So the excerpt is quoted, with a newline as `\n`, quotes and backslashes escaped, and other control or non-ASCII bytes in hexadecimal. It stops after 60 bytes and adds three dots when the text goes on. When nothing is left at the position, it says that this is the end of the file, because an empty pair of quotes would be easy to misread.

The header check covers two situations that deserve different words. ReadWholeFile returns an empty string for a file it cannot read, so empty text means either an empty or an unreadable file, and the message says just that. Any other text gets the expected header next to the start of what was found.

In the field loop, the position matters. When no newline is found, `pos` still points at the start of the unfinished line. When the colon is missing, `pos` has already moved past the line, so I subtract the length of the line to point back at it. Take the text `tolva-sim crash report\npid: 7\nversion`, which stops in the middle of a field. Today it gives bWellFormed false with `pid` set to `7`, and no word about the cause. With the change the returned report is the same, and standard error says that line 3 should be ended by a newline and that `"version"` was found there.

The comment length check combines three conditions, and I keep that condition exactly as it stands. Only inside the failing branch do I tell the cases apart: no value for the field, a value that is not a number, or a number larger than what follows. For these messages the useful line is the `comment:` line itself, so I pass the position of its final newline, which is `pos - 1`. That can never go below zero, since the header has been consumed by then.

As an example, take `tolva-sim crash report\ncomment bytes: 9\ncomment:\nhello`. The comment starts at byte 49 and the text has 54 bytes, so 49 + 9 exceeds 54 and the parser returns early. At present that is silent. Under the new lines the message names line 3 and says that `"comment bytes"` is 9 but 5 bytes follow the comment line, which points directly at a truncated file or a wrong count.

The last check, for the backtrace marker, is the one where the excerpt helps most. If the count is one too small for the comment `hello`, the parser lands on the final letter. The message then shows that `"\nbacktrace:\n"` was expected after 4 comment bytes and that the text found starts with `o\nbacktrace:\n`. An error of one in the count is visible at a glance.

One consequence to accept is repetition. Reports() reads the directory afresh on every call, so a test that calls it twice on a malformed report prints the message twice. Likewise, a test that reads while the reporter is still writing could print a message about a half-written file. Both messages are true at the time they are printed, and remembering what was already said would need state that this parser does not otherwise have. Well-formed reports print nothing.

A test should pin down that bWellFormed, the path and the fields read so far are the same for a malformed report as before, and that a sound report leaves standard error empty. Beyond that, capturing standard error for one small file per failing check would be enough, looking for the path, the line number and a distinctive part of the problem. The excerpt deserves one case with a control byte and one with more than 60 bytes. The comment above the checks also has to mention the message, since it describes what happens when a check fails.

@@ -1,6 +1,7 @@
 #include "testing/crash_reports.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -29,23 +30,74 @@
   return {pid, counter, name};
 }
 
+// The most bytes of a report that a message quotes.
+constexpr size_t k_nExcerptBytes = 60;
+
+// What `text` holds from `pos` on, for a message: quoted, on one line and in printable ASCII, with
+// "..." after the quotes when there is more.
+std::string Excerpt(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return "the end of the file";
+  const size_t end = std::min(text.size(), pos + k_nExcerptBytes);
+  std::string quoted = "\"";
+  for (size_t i = pos; i < end; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch == '\n') {
+      quoted += "\\n";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\x%02x", ch);
+      quoted += escaped;
+    } else {
+      if (ch == '"' || ch == '\\') quoted += '\\';
+      quoted += text[i];
+    }
+  }
+  quoted += end < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// Says on standard error why the report at `path` is malformed, with the line of `text` that holds
+// the byte at `pos`.
+void ExplainMalformed(const std::string& path, const std::string& text, size_t pos,
+                      const std::string& problem) {
+  const std::string line = std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+  fprintf(stderr, "malformed crash report %s, line %s: %s\n", path.c_str(), line.c_str(),
+          problem.c_str());
+}
+
 CrashReport_t ParseReport(const std::string& path) {
   CrashReport_t report;
   report.sPath = path;
   const std::string text = ReadWholeFile(path);
-  // Each check that fails returns early with bWellFormed still false, keeping the path and any
-  // fields already read.
-  if (text.compare(0, sizeof(k_pchHeader) - 1, k_pchHeader) != 0) return report;
+  // Each check that fails says why on standard error and returns early with bWellFormed still
+  // false, keeping the path and any fields already read.
+  if (text.compare(0, sizeof(k_pchHeader) - 1, k_pchHeader) != 0) {
+    ExplainMalformed(path, text, 0,
+                     text.empty() ? "the file is empty or cannot be read"
+                                  : "expected " + Excerpt(k_pchHeader, 0) + ", found " +
+                                        Excerpt(text, 0));
+    return report;
+  }
 
   size_t pos = sizeof(k_pchHeader) - 1;
   for (;;) {
     const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return report;
+    if (end == std::string::npos) {
+      ExplainMalformed(path, text, pos,
+                       "expected a line ended by a newline, found " + Excerpt(text, pos));
+      return report;
+    }
     const std::string line = text.substr(pos, end + 1 - pos);
     pos = end + 1;
     if (line == k_pchCommentLine) break;
     const size_t colon = line.find(": ");
-    if (colon == std::string::npos) return report;
+    if (colon == std::string::npos) {
+      // pos is already past the line.
+      ExplainMalformed(path, text, pos - line.size(),
+                       "expected a \"key: value\" line or " + Excerpt(k_pchCommentLine, 0) +
+                           ", found " + Excerpt(line, 0));
+      return report;
+    }
     // The value drops ": " and the newline, so "pid: 7\n" gives key "pid" and value "7"; a
     // repeated key keeps its last value.
     report.fields[line.substr(0, colon)] = line.substr(colon + 2, line.size() - colon - 3);
@@ -54,10 +106,28 @@
   char* end = nullptr;
   const unsigned long bytes = strtoul(count.c_str(), &end, 10);
   // Rejects a missing or non-numeric count and one that reaches past the end of the text.
-  if (count.empty() || *end != '\0' || pos + bytes > text.size()) return report;
+  if (count.empty() || *end != '\0' || pos + bytes > text.size()) {
+    std::string problem = "\"comment bytes\" ";
+    if (count.empty()) {
+      problem += "is missing or has no value";
+    } else if (*end != '\0') {
+      problem += "is not a number: " + Excerpt(count, 0);
+    } else {
+      problem += "is " + count + ", but " + std::to_string(text.size() - pos) +
+                 " bytes follow the comment line";
+    }
+    // pos - 1 is the newline that ends the comment line.
+    ExplainMalformed(path, text, pos - 1, problem);
+    return report;
+  }
   report.sComment = text.substr(pos, bytes);
   pos += bytes;
-  if (text.compare(pos, sizeof(k_pchBacktraceLine) - 1, k_pchBacktraceLine) != 0) return report;
+  if (text.compare(pos, sizeof(k_pchBacktraceLine) - 1, k_pchBacktraceLine) != 0) {
+    ExplainMalformed(path, text, pos,
+                     "expected " + Excerpt(k_pchBacktraceLine, 0) + " after " + count +
+                         " comment bytes, found " + Excerpt(text, pos));
+    return report;
+  }
   // The backtrace is everything after the marker, up to the end of the file.
   report.sBacktrace = text.substr(pos + sizeof(k_pchBacktraceLine) - 1);
   report.bWellFormed = true;
